The level loader tests barely exercise the one input that decides how a level is split, the visible width. Every loader is built for a 1136 px screen, apart from one bucket-count case at width 0. A loader that quietly assumed 1136 would pass, yet players on other screens would get records in the wrong bucket. We want the tests to cover a wider and a narrower screen: the bucket count, where map pieces and notes land, which piece falls off the start, and that sample level 1 loses nothing on the wider one.

The loader takes the visible size as its third constructor argument, and its header defines the buckets by it: bucket k holds x from k times W up to, but not including, (k + 1) times W, where W is the visible width. The tests share one constant for that argument, kScreen, which is 1136 by 640. BucketCount is the exception, because it builds its own eng::Size from c.width.

Even there the width hardly varies. The rows I can extend use 1136 with different last beats, and the last row uses 0 to show that no screen means no buckets. Nothing in the table has a second usable width. A loader that checked for zero and then divided by a literal 1136 would satisfy these rows, so the table pins the dependence on the last beat but not the dependence on the screen.

That matters because the width is a runtime value. GameHelper has a helper that shrinks nodes on screens wider than 1136 x 640, so the program does expect such screens. The play layer probably streams one bucket per screen of scrolling. If so, a record filed by the wrong width would appear too early or too late, or be missing altogether, and nothing in the tests would point at the loader.

I add two screens beside kScreen, 1420 px and 852 px wide. Both are whole multiples of the 71 px beat: 1420 is 20 beats and 852 is 12, while 1136 is 16. Bucket edges therefore fall on whole beats, the divisions at those edges are exact in float, and a reader can check the expected numbers by hand. A realistic phone width such as 960 would work too, but the arithmetic would be harder to follow for no extra coverage.

For the bucket count I add rows to the existing table, since it already carries a width column. With a last beat of 392 at width 1420, the formula gives 27,832 ÷ 1,420 + 1 = 20.6, so 20 buckets. A loader fixed to 1136 would answer 25 for the same beat. With a last beat of 400 at width 852 the result is 33.3 + 1, which truncates to 34, where 1136 would give 26.

I also add a row for the broken chart at the wider width. The table already records a cut at 100,000 beats, and since that cut is on beats, the count has to follow the width: 7,100,000 ÷ 1,420 + 1 = 5,001. A row just short of one wide screen, beat 19 at 1,349 px, stays at one bucket, whereas 1136 would already open a second.

The failure text in that loop prints only c.lastBeat. That was enough while the beat nearly identified the row, but now 2000000000 and 400 occur with more than one width. I therefore print the width as well, so that a failing row can be found directly. The checks themselves keep their meaning.

The count alone does not prove placement, because the two could use different widths. So I write one small level and load it on all three screens. Its pieces sit at -1000, 852, 1136 and 1420 in the first segment and at 0 in the second. Its notes sit at 1136 in the first segment and at 14,200 in the second. The second segment starts at 200 × 71 = 14,200, so its piece lies at 14,200 and its note at 28,400.

The piece at 1136 shows the point most clearly. On the 1136 screen it opens bucket 1, on the 1420 screen it is still in bucket 0, and on the 852 screen 1,136 ÷ 852 = 1.33 puts it in bucket 1. The note at 28,400 goes to buckets 25, 20 and 33 respectively, which is the last bucket each time. So the far end of the level is checked along with the start.

The piece at -1000 covers the start of the level. Truncation goes towards zero, so anything less than one screen before the start counts as bucket 0. At 1136 that is -0.88 and at 1420 it is -0.70, so the piece is kept. At 852 it is -1.17, which truncates to -1, and the piece is dropped with a log line. I check the log in both directions: the line must be there on the narrow screen and absent on the other two.

To compare placements I need to ask which bucket holds the record at a given x. I write that as a template next to total, because map pieces and notes are different structs that both have an x. It returns -1 when no bucket holds the position, so a dropped record fits the same expected list. It relies on each position occurring once in the fixture, which holds for the lists I chose. Searching by level position also proves that x itself does not change with the screen.

I considered turning every existing test into a parameterised suite over widths. I decided against it because most of those tests are about something else, such as sort order, broken files or record limits, and their numbers are worked out for 1136. One table with all three screens side by side is shorter and keeps the comparison in one place.

Finally, a fixture this small cannot say whether a real level survives another width, so I load sample level 1 on both the 1136 and the 1420 screens. The note total, sounds and record counts must match between them, and every note must still lie at its beat times 71 and in the bucket its x demands. The wide loader should have 20 buckets, which reach 20 × 1,420 = 28,400 px, and the last beat at 27,832 is inside that.

I leave the narrow screen out of the sample comparison on purpose. Its last bucket would probably end at 33 × 852 = 28,116 px, slightly earlier than on the other two, and whether the sample has an ornament beyond that still has to be checked. A piece dropped there would be correct behaviour, so demanding equal counts could fail for the wrong reason. The small level already covers the narrow width with positions I control.

@@ -21,6 +21,10 @@
 namespace {
 
 const eng::Size kScreen(1136, 640);
+// Two more screens, for the cases about the width. All three are whole beats wide (16, 20 and 12
+// beats of 71 px), so their bucket edges are easy to work out by hand.
+const eng::Size kWideScreen(1420, 640);
+const eng::Size kNarrowScreen(852, 640);
 
 // Ends each line, the last one included, with CRLF, so the charts here also show that a carriage
 // return does not stick to a row's last cell.
@@ -35,6 +39,17 @@
     size_t n = 0;
     for (const auto& bucket : buckets) n += bucket.size();
     return n;
+}
+
+// The index of the first bucket with a record at level position x, or -1 when none has one.
+template <typename Buckets>
+int bucketOf(const Buckets& buckets, float x) {
+    for (size_t k = 0; k < buckets.size(); ++k) {
+        for (const auto& record : buckets[k]) {
+            if (record.x == x) return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 const char* const kHeader = "_ID,category,beat,end_beat,isNeedTouch,effect_name,effect_name2,effect_name3,effect_name4";
@@ -103,6 +118,48 @@
     EXPECT_EQ(level.noteEndBeat, 400) << "the play layer's end beat is the chart's last beat";
 }
 
+// One level on three screens: the positions are the same on each, the buckets are not.
+TEST_F(LevelLoaderTest, TheScreenWidthDecidesTheBucket) {
+    writeFixture("res/LevelMap7/TeachMap.csv", csv({kHeader, "1,1,400,0,,,,,"}));
+    writeFixture("res/LevelMap7/Map_200.json",
+                 R"([{"type":1,"x":-1000},{"type":1,"x":852},{"type":1,"x":1136},{"type":1,"x":1420}])");
+    writeFixture("res/LevelMap7/Note_200.json", R"([{"Beat":16,"x":1136}])");
+    // Segment 400 starts at 14,200 whatever the screen.
+    writeFixture("res/LevelMap7/Map_400.json", R"([{"type":1,"x":0}])");
+    writeFixture("res/LevelMap7/Note_400.json", R"([{"Beat":400,"x":14200}])");
+    const std::vector<float> mapXs = {-1000, 852, 1136, 1420, 14200};
+    const std::vector<float> noteXs = {1136, 28400};
+
+    struct Case {
+        const char* name;
+        eng::Size screen;
+        size_t buckets;
+        std::vector<int> maps;  // the bucket of each of mapXs, -1 for a dropped piece
+        std::vector<int> notes;
+    };
+    // -1,000 is less than one screen before the start on the first two, and more on the third:
+    // -1,000 ÷ 852 = -1.17 truncates to -1.
+    const Case cases[] = {
+        {"design", kScreen, 26, {0, 0, 1, 1, 12}, {1, 25}},
+        {"wide", kWideScreen, 21, {0, 0, 0, 1, 10}, {0, 20}},
+        {"narrow", kNarrowScreen, 34, {-1, 1, 1, 1, 16}, {1, 33}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        LevelLoader loader(7, false, c.screen);
+        loader.initMusic();
+        loader.loadMaps();
+        EXPECT_EQ(loader.mapBuckets().size(), c.buckets) << c.name;
+        EXPECT_EQ(loader.noteBuckets().size(), c.buckets) << c.name;
+        std::vector<int> maps, notes;
+        for (float x : mapXs) maps.push_back(bucketOf(loader.mapBuckets(), x));
+        for (float x : noteXs) notes.push_back(bucketOf(loader.noteBuckets(), x));
+        EXPECT_EQ(maps, c.maps) << c.name;
+        EXPECT_EQ(notes, c.notes) << c.name;
+        EXPECT_EQ(log.contains("map piece at x -1000.0"), c.maps.front() == -1) << c.name;
+    }
+}
+
 TEST_F(LevelLoaderTest, PushBackShiftsTheRecordItWasGiven) {
     LevelLoader loader(7, false, kScreen);
     loader.initMapVects(400);
@@ -154,6 +211,10 @@
         {0, 1136, 1},
         {16, 1136, 2},    // 1,136 ÷ 1,136 + 1
         {-100, 1136, 0},
+        {392, 1420, 20},  // 19.6 + 1
+        {19, 1420, 1},    // 1,349 px, short of one wide screen
+        {400, 852, 34},   // 33.3 + 1
+        {2000000000, 1420, 5001},  // the cut is on beats, so the count follows the width
         {2000000000, 1136, 6251},  // a broken chart: cut at 100,000 beats
         {-2000000000, 1136, 0},
         {400, 0, 0},               // no screen to fill
@@ -161,8 +222,8 @@
     for (const Case& c : cases) {
         LevelLoader loader(7, false, eng::Size(c.width, 640));
         loader.initMapVects(c.lastBeat);
-        EXPECT_EQ(loader.mapBuckets().size(), c.buckets) << c.lastBeat;
-        EXPECT_EQ(loader.noteBuckets().size(), c.buckets) << c.lastBeat;
+        EXPECT_EQ(loader.mapBuckets().size(), c.buckets) << c.lastBeat << " at width " << c.width;
+        EXPECT_EQ(loader.noteBuckets().size(), c.buckets) << c.lastBeat << " at width " << c.width;
     }
 }
 
@@ -407,6 +468,30 @@
     EXPECT_EQ(loader.soundPaths().back(), "effect/revive.mp3");
 }
 
+TEST_F(LevelLoaderTest, SampleLevelOneLosesNothingOnAWiderScreen) {
+    LevelLoader design(1, false, kScreen);
+    design.initMusic();
+    design.loadMaps();
+    LevelLoader wide(1, false, kWideScreen);
+    wide.initMusic();
+    wide.loadMaps();
+    // 392 × 71 ÷ 1,420 + 1 = 20.6
+    EXPECT_EQ(wide.mapBuckets().size(), 20u);
+    EXPECT_EQ(wide.noteBuckets().size(), 20u);
+    EXPECT_EQ(wide.lastBeat(), 392);
+    EXPECT_EQ(wide.noteTotal(), design.noteTotal());
+    EXPECT_EQ(wide.soundPaths(), design.soundPaths());
+    EXPECT_EQ(total(wide.mapBuckets()), total(design.mapBuckets()));
+    EXPECT_EQ(total(wide.noteBuckets()), total(design.noteBuckets()));
+    for (size_t k = 0; k < wide.noteBuckets().size(); ++k) {
+        for (const NOTE_INFO& note : wide.noteBuckets()[k]) {
+            EXPECT_EQ(note.x, note.beat * 71.0f) << "beat " << note.beat;
+            EXPECT_EQ(static_cast<size_t>(note.x / kWideScreen.width), k) << "beat " << note.beat;
+        }
+    }
+    EXPECT_FALSE(log.contains("dropped"));
+}
+
 TEST_F(LevelLoaderTest, TutorialLevelLoads) {
     LevelLoader loader(0, false, kScreen);
     loader.initMusic();
